The CAMD module has no direct way to order a matrix so that chosen nodes come last, as a Schur complement solve needs. A caller has to write out a set number for every node instead.

Please add a public function, `camd_trailing(A, trailing, dense_thresh=None, aggressive=None, return_info=False)`, that takes the node numbers and returns what `camd` returns, with those nodes at the end of the permutation. Repeated nodes count once, and naming no node or all nodes means no constraint. A node outside 0 .. N-1 raises ValueError; a boolean mask raises TypeError. Export and document it alongside `camd`.

The exported names in `kAll` are three error classes, `CAMDInfo`, `camd` and `camd_default_control`. The only function there that orders anything is `camd`, and its only means of steering the order is `constraints`, which by the signature and the kernel's documentation is a set number for each node.

That form is general, but it is awkward for the most common constrained ordering. Someone who wants a Schur complement on a few interface nodes knows a short list of node numbers, not an array of length N. They have to allocate the array, mark the entries and get the direction right, because the higher set is the one ordered later. Passing the short list as `constraints` by mistake is an error at best, and with N numbers in range it is silently read as something else.

Take a tridiagonal matrix with N = 6 whose nodes 0 and 3 should come last. With the present functions the caller writes `camd(A, constraints=[1, 0, 0, 1, 0, 0])`. With the new function the call is `camd_trailing(A, [0, 3])`, and the same six set numbers are built inside. The last two entries of the permutation are 0 and 3 in whichever order the library prefers, and nodes 1, 2, 4 and 5 fill the first four places.

I considered adding a keyword to `camd` itself. It would have to be defined against `constraints` when both are given, and it would change a signature that `PublicArgs` ties to the shared template through its positions. A separate function leaves `camd` exactly as it is and gives the new argument one clear meaning.

The ordering itself should not be written twice. `md::ordering_impl<CAMDLib>` already reads the thresholds, calls the kernel, translates the status and builds the record. So `trailing_impl` only turns the node list into a constraint array, fills an argument array by the positions of `PublicArgs`, and hands over. Using the named positions rather than literal indexes means a moved parameter in `camd` is followed automatically.

N has to be known before the array can be built, and `A` may still need converting at that point. I therefore read the input with `read_csc_input` under the same options the shared code uses, square and pattern only. I then pass on the matrix that comes out of it rather than the caller's object. The shared code validates it again, but a matrix already in CSC form probably passes that second check cheaply and without repeating a conversion warning; that is worth confirming with a COO input.

The nodes go through `np.asarray` and then `tolist`, which gives plain Python integers for any integer dtype and handles lists, ranges and arrays alike. An empty list becomes a float array in NumPy, so a test on the dtype would wrongly refuse it; looking at the items avoids that, because there are none. Floats fail in `rt::to_ssize`, which follows the index protocol. A scalar or None ends up in `PySequence_Tuple`, which raises TypeError because neither is iterable.

Boolean masks need their own refusal. Python's True is a valid index, so a mask such as `[True, False, False, True, False, False]` would otherwise be read as nodes 1 and 0, and the result would be plausible but wrong. The items come back from `tolist` as Python bools for a NumPy mask too, so a single `PyBool_Check` covers both forms and raises TypeError with a text that names the mistake.

Range errors are reported in the caller's own terms. For N = 6 and `trailing=[6]`, the message is "trailing holds node 6, outside 0 .. N-1 for N = 6." Negative numbers are refused as well instead of being counted from the end, which matches how the module treats node and set numbers elsewhere. Repeated nodes are harmless, because a node is marked and counted only when its entry is still 0.

The count of marked nodes matters for one corner. If N is 1 and `trailing` is `[0]`, a plain marking gives the array `[1]`, and the shared check accepts only sets in 0 .. N-1, so a perfectly sensible request would fail with a message about constraints the caller never passed. When the nodes named are none or all of them, there is really just one set, so the helper returns None and the ordering runs unconstrained. In the N = 1 case the count is 1, equal to n, and None is what goes on.

The array is made as int32 whatever the index type of the matrix. Its values are only 0 and 1, and `constraints` already accepts integers that then go to the matrix's index type, so a 64-bit matrix only costs a widening. The view over it is checked with `md::constraints_ok` before anything is written, so the marking never relies on an unchecked length.

Binding the function takes a little care. The shared start-up statements read `kAll` by position, so the new name has to go at the end of the array, not beside `camd`. The function object is then made by a small `exec_camd`, which runs the shared statements first and adds one `RT_STMT` of its own. A failure there gets the same traceback entry as any other start-up statement, and the AMD side is unaffected.

The documentation follows. The module's autosummary gains an entry, `camd` points to the new function under See Also, and the defaults dictionary is described as fitting both functions, since both take the same two settings. The new docstring also says that a matrix without entries returns the permutation alone even with `return_info=True`, because the function inherits that from the shared code. Its example checks sorted slices, so it depends only on the promised grouping. The doctest registry is probably built by the shared statements, so whether this example runs automatically still has to be checked.

Tests should pin the grouping on the 6-node example, and equality with `camd` under the hand-written sets. They should also cover `[0, 3, 3]` giving the same result as `[0, 3]`, and an empty list and the full node list matching `camd(A)`. N = 1 with `[0]` should succeed. The refusals need a case each: 6 and -1 for N = 6 raise ValueError, while a mask and a float raise TypeError. Finally, both index widths should be exercised, along with `return_info=True` returning a pair.

@@ -1,4 +1,5 @@
 // morlax.camd: approximate minimum degree ordering under constraint sets.
+#include "shared/csc_input.hpp"
 #include "shared/minimum_degree.hpp"
 
 #include <suitesparse/camd.h>
@@ -12,13 +13,19 @@
 // library, and the names and texts of the Python-level classes, errors and functions, so the
 // shared templates can be written without naming CAMD.
 struct CAMDLib {
-    // The parameter lists of camd and _camd_order.
+    // The parameter lists of camd, camd_trailing and _camd_order.
     struct PublicArgs {
         // Signature string of the public camd function. RT_POSITIONS on the next line lists the
         // same names in the same order, so keep the two in step when a parameter is added or
         // moved.
         static constexpr char kParams[] = "A, constraints=None, dense_thresh=None, aggressive=None, return_info=False";
         RT_POSITIONS(A, constraints, dense_thresh, aggressive, return_info);
+    };
+    struct TrailingArgs {
+        // As PublicArgs, with the required node list in place of constraints. trailing_impl hands
+        // the other arguments on to camd's implementation by name.
+        static constexpr char kParams[] = "A, trailing, dense_thresh=None, aggressive=None, return_info=False";
+        RT_POSITIONS(A, trailing, dense_thresh, aggressive, return_info);
     };
     struct KernelArgs {
         // Ap, Ai, p and constraints are typed Index[::1], while ctrl and info carry no type
@@ -56,18 +63,20 @@
     // Ends with a colon and a newline, so any detail text that follows starts on its own line.
     static constexpr const char* kInvalidText = "camd: input matrix A is invalid:\n";
     static constexpr const char* kInfoAnnotation = "'CAMDInfo'";
-    // The six exported names, matching the autosummary entries of kModuleDoc. The first three are
-    // the error classes, in the same order as the three texts of kErrorDocs.
-    static constexpr const char* kAll[6] = {"CAMDError", "CAMDInvalidMatrixError", "CAMDMemoryError",
-                                            "CAMDInfo",  "camd",                   "camd_default_control"};
+    // The seven exported names, matching the autosummary entries of kModuleDoc. The first three are
+    // the error classes, in the same order as the three texts of kErrorDocs. The shared statements
+    // read entries by position, so a name that only this module has goes at the end.
+    static constexpr const char* kAll[7] = {"CAMDError", "CAMDInvalidMatrixError", "CAMDMemoryError",
+                                            "CAMDInfo",  "camd",                   "camd_default_control",
+                                            "camd_trailing"};
     static constexpr const char* kErrorDocs[3] = {"Base class for CAMD-related errors.",
                                                   "Raised when the input matrix is invalid for CAMD.",
                                                   "Raised when CAMD runs out of memory."};
     static constexpr const char* kLib = "CAMD";
     static constexpr const char* klib = "camd";
-    // Only declared here; they are defined after the docstrings because kPublic, kKernelSpec and
-    // kDefaultControl point at those strings.
-    static const rt::FuncSpec kFromArray, kPublic, kKernelSpec, kDefaultControl;
+    // Only declared here; they are defined after the docstrings because kPublic, kTrailing,
+    // kKernelSpec and kDefaultControl point at those strings.
+    static const rt::FuncSpec kFromArray, kPublic, kTrailing, kKernelSpec, kDefaultControl;
 };
 
 const char kModuleDoc[] = R"(
@@ -90,6 +99,7 @@
 
    CAMDInfo - Dataclass to hold information statistics returned by the CAMD algorithm.
    camd - Main function to compute the CAMD ordering.
+   camd_trailing - Compute the CAMD ordering with chosen nodes placed last.
    camd_default_control - Get the default control parameters for CAMD.
 
 .. _camd-exceptions:
@@ -164,6 +174,7 @@
 
 See Also
 --------
+camd_trailing : The ordering with chosen nodes placed last, given by number.
 morlax.amd.amd, morlax.colamd.colamd, morlax.ccolamd.ccolamd
 
 Notes
@@ -218,12 +229,76 @@
     Set number of each node (N entries, in [0, N-1]), or None.
 )";
 
+// The example sorts the two parts of the permutation, so it shows the promised grouping and not
+// the order the library happens to choose inside each part.
+const char kTrailingDoc[] = R"(Compute the CAMD ordering with chosen nodes placed last.
+
+Returns a fill-reducing permutation ``p`` whose last entries are the nodes
+of ``trailing``, as needed to form a Schur complement on them.  It is
+:func:`camd` with two constraint sets: the other nodes, then the trailing
+ones.  The order inside each set is the library's choice.
+
+Parameters
+----------
+A : (N, N) sparse array
+    The matrix, in CSC form or convertible to it.
+trailing : (K,) array_like of int
+    The numbers of the nodes to place last, in [0, N-1], in any order.  A
+    node given more than once counts once.  Naming no node, or all of them,
+    orders without constraints.
+dense_thresh : float, optional
+    The threshold for dense rows and columns, as for :func:`camd`.
+aggressive : bool, optional
+    Whether to use aggressive absorption, as for :func:`camd`.
+return_info : bool, optional
+    If True, also return the statistics of the ordering.
+
+Returns
+-------
+p : (N,) ndarray of int32 or int64
+    The fill-reducing permutation, in the index dtype of ``A``.
+info : CAMDInfo
+    Statistics of the ordering, if ``return_info`` is True.
+
+Raises
+------
+TypeError
+    If ``trailing`` is not a sequence of integers, or is a boolean mask.
+ValueError
+    If a node of ``trailing`` lies outside [0, N-1].
+
+The validation of ``A`` and the library raise as for :func:`camd`.
+
+See Also
+--------
+camd : The ordering under any number of constraint sets.
+
+Notes
+-----
+As with :func:`camd`, only the permutation is returned for a matrix without
+entries or with a zero dimension.
+
+.. versionadded:: 0.1.0
+
+Examples
+--------
+>>> from scipy.sparse import eye_array
+>>> from morlax.camd import camd_trailing
+>>> A = (eye_array(6) + eye_array(6, k=1) + eye_array(6, k=-1)).tocsc()
+>>> p = camd_trailing(A, [0, 3])
+>>> sorted(p[-2:].tolist())
+[0, 3]
+>>> sorted(p[:-2].tolist())
+[1, 2, 4, 5]
+)";
+
 const char kDefaultControlDoc[] = R"(Get the default control parameters for CAMD.
 
 Returns
 -------
 control : dict
-    The library's defaults, under the keywords that :func:`camd` takes:
+    The library's defaults, under the keywords that :func:`camd` and
+    :func:`camd_trailing` take:
 
     * "dense_thresh": rows or columns with more than
       ``max(dense_thresh * sqrt(N), 16)`` entries count as dense and are
@@ -232,6 +307,68 @@
 
 .. versionadded:: 0.1.0
 )";
+
+// The constraints that place the nodes of `trailing` last: an array with set 1 for them and set 0
+// for the others, or None when they are no node or every node. Those cases are a single set, and
+// for N = 1 a set number 1 would lie outside the 0 .. N-1 the library takes. Null with an
+// exception set on failure.
+rt::Ref trailing_sets(PyObject* trailing, Py_ssize_t n) {
+    rt::Ref np = rt::global("np");
+    if (!np) return nullptr;
+    // tolist turns the items of an integer or boolean array into Python's own int and bool.
+    rt::Ref array = rt::call_method(np.get(), "asarray", {trailing});
+    rt::Ref items = array ? rt::steal(PyObject_CallMethod(array.get(), "tolist", nullptr)) : rt::Ref();
+    rt::Ref nodes = items ? rt::steal(PySequence_Tuple(items.get())) : rt::Ref();
+    if (!nodes) return nullptr;
+    // 0 and 1 fit any index type; camd's implementation converts to the matrix's.
+    rt::Ref int32 = rt::attr(np.get(), "int32");
+    rt::Ref size = int32 ? rt::steal(PyLong_FromSsize_t(n)) : rt::Ref();
+    rt::Ref sets = size ? rt::call_method(np.get(), "zeros", {size.get(), int32.get()}) : rt::Ref();
+    if (!sets) return nullptr;
+    rt::Vec<int32_t> view;
+    if (!view.acquire(sets.get()) || !md::constraints_ok(view, n)) return nullptr;
+    Py_ssize_t marked = 0;
+    const Py_ssize_t count = PyTuple_GET_SIZE(nodes.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(nodes.get(), i);
+        // A mask would pass as the nodes 0 and 1.
+        if (PyBool_Check(item)) {
+            PyErr_SetString(PyExc_TypeError, "trailing must hold node numbers, not a boolean mask.");
+            return nullptr;
+        }
+        Py_ssize_t node;
+        if (!rt::to_ssize(item, &node)) return nullptr;
+        if (node < 0 || node >= n) {
+            PyErr_Format(PyExc_ValueError, "trailing holds node %zd, outside 0 .. N-1 for N = %zd.", node, n);
+            return nullptr;
+        }
+        if (view[node] == 0) {
+            view[node] = 1;
+            ++marked;
+        }
+    }
+    if (marked == 0 || marked == n) return rt::borrow(Py_None);
+    return sets;
+}
+
+// camd_trailing: camd's implementation, called with the constraints made from the node list. The
+// matrix is read here first, since the list is checked against its order; the converted matrix is
+// what goes on, so that the conversion is not repeated.
+PyObject* trailing_impl(PyObject* const* args, PyObject*) {
+    using P = CAMDLib::TrailingArgs;
+    using Q = CAMDLib::PublicArgs;
+    morlax::CscInput in;
+    if (!morlax::read_csc_input(args[P::A], {.require_square = true, .pattern_only = true}, in)) return RT_FAIL();
+    rt::Ref sets = trailing_sets(args[P::trailing], in.nrow);
+    if (!sets) return RT_FAIL();
+    PyObject* camd_args[5] = {};  // one slot per name of PublicArgs
+    camd_args[Q::A] = in.A.get();
+    camd_args[Q::constraints] = sets.get();
+    camd_args[Q::dense_thresh] = args[P::dense_thresh];
+    camd_args[Q::aggressive] = args[P::aggressive];
+    camd_args[Q::return_info] = args[P::return_info];
+    return md::ordering_impl<CAMDLib>(camd_args, nullptr);
+}
 
 // Binds CAMDInfo.from_array to the shared md::info_from_array, which is common to the
 // minimum-degree modules.
@@ -239,6 +376,8 @@
                                        md::info_from_array, RT_HERE};
 const rt::FuncSpec CAMDLib::kPublic{"camd", "camd", CAMDLib::PublicArgs::kParams,
                                     md::ordering_impl<CAMDLib>, RT_HERE, rt::kPlain, kCAMDDoc};
+const rt::FuncSpec CAMDLib::kTrailing{"camd_trailing", "camd_trailing", CAMDLib::TrailingArgs::kParams,
+                                      trailing_impl, RT_HERE, rt::kPlain, kTrailingDoc};
 // Carries a null function pointer, unlike the other specs in this file. In ccolamd.cpp, specs
 // built the same way are passed to rt::def_generic together with per-index-type kernels.
 const rt::FuncSpec CAMDLib::kKernelSpec{"_camd_order", "_camd_order", CAMDLib::KernelArgs::kParams, nullptr,
@@ -248,9 +387,16 @@
                                            md::default_control<CAMDLib>, RT_HERE, rt::kNoArgs,
                                            kDefaultControlDoc};
 
-// Module configuration. md::exec_statements<CAMDLib> supplies the statements run when the module
-// is executed.
-const rt::ModuleConfig kConfig{"camd", kModuleDoc, md::exec_statements<CAMDLib>, __FILE__};
+// The statements run when the module is executed: those shared with the other minimum-degree
+// module, then the function that only this one has.
+int exec_camd(rt::Init& init) {
+    if (int status = md::exec_statements<CAMDLib>(init)) return status;
+    RT_STMT(init, rt::def(init, CAMDLib::kTrailing));
+    return 0;
+}
+
+// Module configuration.
+const rt::ModuleConfig kConfig{"camd", kModuleDoc, exec_camd, __FILE__};
 
 }  // namespace
 
